The test of container labels against a real Docker Engine starts the exporter with a single container running, so the index built at start never has to tell two containers apart. The container found later is checked in one scrape and the earlier one in another, and by then the host process is off the list. A mix-up between containers, or a refresh that labels a host process, could pass unnoticed. Have the test cover two containers running before the exporter starts, and require the right label for every listed process within a single scrape, both at start and after the refresh.

The test has two phases. In the first, one container, `early`, runs before the exporter, and the simulated device tool lists its process next to the test's own pid. In the second, `late` starts, and the list is rewritten to hold only `earlyPids[0]` and `latePids[0]`. Each phase polls with `WaitForLabel` for one pid and then checks one other pid with `ContainerLabel(scrape(), ...)`, which fetches a fresh exposition.

This leaves two gaps. While the exporter starts, only one container exists, so an index that picked the wrong container for a process would have nothing wrong to pick. Once a second container exists, the host process is no longer listed, so nothing checks that a refreshed index still leaves it without a container. The positive checks are also spread over two scrapes, so the test never demands a single exposition in which the processes of different containers are all labelled correctly at once.

The root of the second gap is the shape of `WaitForLabel`: it takes one `pid` and one `want`, and it throws the exposition away after reading that single line. I want the expectation to be a map from pid to container label, with the polling loop comparing the whole map against what one scrape carries. A mismatch then shows all the labels together in the `EXPECT_EQ` output, which is more useful than one optional string when two containers have been confused.

I considered keeping `WaitForLabel` and calling it once per pid. That needs fewer changes, but each call would scrape separately, so it would not express the requirement. Returning the exposition from the loop and asserting on it afterwards is closer, but the loop would still stop on one chosen pid. `WaitForSeries` in the exporter test support has the same limit, because it waits for one series. Comparing maps treats every listed process alike. I split the reading of labels from the polling, so that the same comparison also serves for a plain single scrape.

The map holds only the pids the test expects, and a pid with no label to read is left out of the result. An absent entry therefore differs from an entry with an empty string, as `std::nullopt` differs from `""` in the present comparison. That matters for the host process: it has to have a process info line whose container label is empty, and a missing line must not count as success. I do not want to reject other pids that might appear in the exposition, since the test makes no claim about them.

As an example, say `early` has pid 4100, a second container `other` has pid 4200, `late` has pid 4300 and the test itself is pid 5000. Under the present lines the second phase lists `4100,4300`. If the refresh wrongly gave 5000 the short id of `late`, the test would still pass, because 5000 is not on the list. Under the new lines the list is `4100,4200,4300,5000` and the expected map holds `""` for 5000. The comparison never becomes equal, and the assertion fails once the 90 seconds are over.

The first phase changes in the same way. If an exporter gave both 4100 and 4200 the short id of `early`, the present test could not notice, since 4200 does not exist in it. With both containers running before the exporter starts, the map expects two different short ids, so the wrong one for 4200 keeps the result unequal through the 30-second limit. The short ids are still the first 12 characters of the full id that `Run` returns.

Polling has one weakness: it forgives a wrong answer that corrects itself before the limit. The present test limits this by checking a second pid in a later scrape, and I must not lose that strictness. After each successful wait I therefore compare one more scrape with the same map, without retrying. This includes the old follow-up checks of the host process in the first phase and of `early` in the second, and extends them to the other listed processes.

The time limits stay at 30 and 90 seconds, because the index is still refreshed once a minute, on a scrape after that minute. One more `sleep` container in the engine that already runs is cheap, so I prefer it to a separate test that would start another engine. The simulator should take a longer comma-separated pid list just as it takes two entries; I infer that from the present format of the pids file. The comment at the top of the file should also name the wider coverage, and `<map>` has to be included for the new expectation type.

@@ -1,6 +1,7 @@
 // kestu-exporter against a real Docker Engine of this machine (engine.h): the process info
-// carries the container's short id for a device process that runs in a container, and a
-// container started after the exporter is found by the exporter's next index refresh.
+// carries the short id of its own container for each device process that runs in one, and an
+// empty label for a process of the host; a container started after the exporter is found by
+// the exporter's next index refresh, which leaves the labels of the other processes right.
 
 #include "tests/support/exporter.h"
 
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -35,14 +37,27 @@
   return std::nullopt;
 }
 
-// Polls the exporter until the process info line of `pid` carries `want`; returns what it
-// carried last.
-std::optional<std::string> WaitForLabel(const testsupport::Exporter& exporter, int pid,
-                                        const std::string& want, std::chrono::seconds limit) {
+// Container labels by pid; the label of a process of the host is empty.
+using Labels = std::map<int, std::string>;
+
+// The container labels that one exposition carries for the pids of `want`; a pid without a
+// process info line, or whose line has no container label, is left out.
+Labels LabelsOf(const std::string& exposition, const Labels& want) {
+  Labels got;
+  for (const auto& [pid, label] : want) {
+    if (auto carried = ContainerLabel(exposition, pid)) got[pid] = *carried;
+  }
+  return got;
+}
+
+// Polls the exporter until a single scrape carries all of `want`; returns what the last scrape
+// carried for those pids.
+Labels WaitForLabels(const testsupport::Exporter& exporter, const Labels& want,
+                     std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
-  std::optional<std::string> got;
+  Labels got;
   do {
-    got = ContainerLabel(testsupport::HttpGet(exporter.MetricsUrl()).body, pid);
+    got = LabelsOf(testsupport::HttpGet(exporter.MetricsUrl()).body, want);
     if (got == want) break;
     std::this_thread::sleep_for(250ms);
   } while (std::chrono::steady_clock::now() < deadline);
@@ -56,12 +71,17 @@
   ASSERT_FALSE(early.empty());
   auto earlyPids = engine.TopPids(early);
   ASSERT_EQ(earlyPids.size(), 1u);
+  // A second container, so that the index built at start has two to tell apart.
+  std::string other = engine.Run({"sleep", "3613"});
+  ASSERT_FALSE(other.empty());
+  auto otherPids = engine.TopPids(other);
+  ASSERT_EQ(otherPids.size(), 1u);
 
   // The exporter runs hy-smi from PATH; this one reads its pids from a file the test can
   // change while the exporter runs.
   e2e::TempDir dir;
   std::string pidsFile = dir.path() + "/pids";
-  std::ofstream(pidsFile) << earlyPids[0] << "," << getpid();
+  std::ofstream(pidsFile) << earlyPids[0] << "," << otherPids[0] << "," << getpid();
   dir.Write("bin/hy-smi",
             "#!/bin/sh\nHYSMI_SIM_PIDS=$(cat " + pidsFile + ") exec " + e2e::SimDir() +
                 "/hy-smi \"$@\"\n",
@@ -72,17 +92,22 @@
                                  {"--collect.processes"});
   auto scrape = [&] { return testsupport::HttpGet(exporter.MetricsUrl()).body; };
 
-  EXPECT_EQ(WaitForLabel(exporter, earlyPids[0], early.substr(0, 12), 30s), early.substr(0, 12));
-  EXPECT_EQ(ContainerLabel(scrape(), getpid()), "");
+  Labels want = {{earlyPids[0], early.substr(0, 12)},
+                 {otherPids[0], other.substr(0, 12)},
+                 {getpid(), ""}};
+  EXPECT_EQ(WaitForLabels(exporter, want, 30s), want);
+  EXPECT_EQ(LabelsOf(scrape(), want), want);
 
   // The index is built at start and refreshed once a minute, on a scrape after that minute.
   std::string late = engine.Run({"sleep", "3612"});
   ASSERT_FALSE(late.empty());
   auto latePids = engine.TopPids(late);
   ASSERT_EQ(latePids.size(), 1u);
-  std::ofstream(pidsFile) << earlyPids[0] << "," << latePids[0];
-  EXPECT_EQ(WaitForLabel(exporter, latePids[0], late.substr(0, 12), 90s), late.substr(0, 12));
-  EXPECT_EQ(ContainerLabel(scrape(), earlyPids[0]), early.substr(0, 12));
+  std::ofstream(pidsFile) << earlyPids[0] << "," << otherPids[0] << "," << latePids[0] << ","
+                          << getpid();
+  want[latePids[0]] = late.substr(0, 12);
+  EXPECT_EQ(WaitForLabels(exporter, want, 90s), want);
+  EXPECT_EQ(LabelsOf(scrape(), want), want);
 }
 
 }  // namespace
